When a dragged pad lies outside the box of its net's remaining pads, the grid cannot answer. TPadCandidates::Nearest then walks the whole shared list, testing each pad's identity against the skipped pads and, unless it is skipped, computing its full distance, even when it is plainly farther off than the best one so far. On nets of thousands of pads this is repeated while the mouse moves. The walk should dismiss such pads cheaply. The nearest-pad comparison is also written out separately for the leading and shared pads and should exist once. Answers must stay identical, including for equal distances and very wide boards.

TPadCandidates::Nearest first asks its grid, and when FindNearestTo returns false it falls back to a walk over Pads. The grid declines when the point lies outside the box of the pads it was built from, or when that box is too wide. The first case is not exotic: a component pulled away from the rest of its net has its pads outside that box, so the fallback is probably a common path during a drag.

In that fallback every pad goes through the same work. An any_of call compares it with each skipped pad, then its position is read, then GetDistance is called, and only then is the result compared with bestDistance. Nothing learned from earlier pads shortens the work for later ones. If the best pad so far is 500 units away, a pad 900 units off along X alone still takes the whole route before it is rejected.

The same comparison also exists in NearestPad. Its loop over Leading keeps its own best and bestDistance, with the same strict less-than test, and the last statements compare the shared list's answer once more by calling GetDistance in the condition. These three places have to agree on how ties and a missing best are handled. If I speed up one of them alone, the rule becomes harder to keep consistent, so I want the comparison in one place first.

I therefore introduce a small file-local class, TNearestSearch, which holds the point, the best pad so far and its distance. Pads are offered to it one at a time, in list order, and GetBest returns the winner, or nil when no pad qualified. Both walks use it, and so does the final step in NearestPad, where the shared list's answer is simply offered after the leading pads.

The cheap rejection relies on a geometric fact: a straight distance is never shorter than its extent along either axis. If the X gap or the Y gap is already at least BestDistance, the pad cannot be strictly closer. Rounding does not spoil this, because the gaps are whole numbers, and a value that is at least a whole number stays at least that number after rounding. The test costs two subtractions and a few comparisons, and it comes before both the identity test and GetDistance.

Take the point (0, 0) and pads at (300, 400), (900, 100) and (0, 200), with no skipped pads. Today the walk computes 500 for the first, roughly 905 for the second and 200 for the third, and returns the third. With the gap test the first pad still gets its distance of 500. The second is dismissed because its X gap of 900 is at least 500. The third has gaps of 0 and 200, so it is measured and wins with 200. The answer is the same with one GetDistance call fewer.

Ties deserve the same care. Suppose a fourth pad lies at (200, 0). At present its distance of 200 is not less than 200, so the earlier pad stays. Under the new test its X gap of 200 is at least BestDistance, so it is dismissed before it is measured, and the earlier pad stays as well. Using at-least rather than greater-than in the gap test is correct precisely because the distance comparison is strict.

Very wide boards are the one place where the geometric argument can fail. GetDistance returns a 32-bit integer, and the grid's own description says that rounded distances wrap once they leave that range. A wrapped value can be smaller than the true gap, so dismissing by gap could change which pad wins. Whether the present answer is sensible there is a separate question, and I do not want to alter it as a side effect of a speed improvement.

So the shortcut applies only when the two gaps together do not exceed INT32_MAX. The straight distance is never longer than that sum, so within the limit it cannot wrap. With both gaps at 2,000,000,000 the sum is 4,000,000,000, which is above 2,147,483,647, and the pad is measured exactly as it is now. The gaps themselves are computed in 64 bits, since the difference of two 32-bit coordinates may not fit in 32. If an earlier pad left a negative wrapped distance as the best, a pad inside the limit is dismissed, and today its non-negative distance would lose too.

The order of the tests inside Offer does not affect the result. A skipped pad is rejected whether the gap test or the identity test catches it, and neither changes the state of the search. While there is no best pad yet, the gap test never dismisses anything. That matters because BestDistance starts at 0, and comparing against it would reject every pad. The present merge in NearestPad carries a nil test for the same reason, and the search now covers it in one place.

I considered making the fallback avoid the walk altogether, for instance by asking the grid about the point moved onto the edge of the box. The pad nearest to that edge point is not necessarily nearest to the real point, so the remaining pads would still need checking. Sorting Pads by position is no option either, because GetPads exposes the net's order and ties depend on it. The walk therefore still visits each pad, only with far less work for most of them.

How much it saves depends on the order of the list. If the pads happen to come in steadily falling distance, none is dismissed and each pays for the small extra test. A pad at (450, 450) against a best of 500 also passes both gap tests, although its distance is about 636, so it is measured and then rejected. I accept these cases. A tighter bound would need more arithmetic per pad, and the plain gaps already handle the usual spread of a net.

The skip rule gets the same treatment through a helper, IsOneOf, which asks IsSamePad for each entry of a short list. IsSamePad answers false for nil, so an unset excluded pad or an unset OthersSkipFar needs no separate check. GetCandidates uses the helper too, so the list it returns and the search in Offer decide in the same way whether a pad is skipped. The nil test for the pads in Leading has to stay in NearestPad, because AddCandidates stores its far pad unchecked and Offer reads the position straight away.

For callers nothing changes: the move box code passes the moved pad's position and the moved pad itself to NearestPad, and it gets the same pad back. A test should put the point outside the box of the shared pads and compare the answer with a plain walk that uses GetDistance. It should include equal distances, a skipped pad that would otherwise be nearest, and coordinates far enough apart to pass the 32-bit limit. A record whose only leading pad is nil is worth pinning as well, with and without shared pads.

@@ -2,13 +2,16 @@
  * Tracks what a drag or a push moves: a component's box stepped in one direction, and for each
  * moved pad a link with the pads its line may snap to. A link's candidates come in two parts, the
  * far pads it was given and a pad list that several records can share. NearestPad compares the
- * best of both, the shared list answering through a grid where it can. The moved and far pads have
+ * best of both, the shared list answering through a grid where it can. Where it cannot, the list is
+ * walked, and TNearestSearch turns far-off pads away by their axis gaps. The moved and far pads have
  * to be set before AddCandidates, which notes them as pads to skip. Pads are borrowed; the line
  * and the segment copies belong to the record.
  */
 #include "board/model/check/PushRecords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "board/model/nets/NearestPadGrid.h"
 #include "board/model/nets/SingleNet.h"
@@ -18,6 +21,57 @@
 #include "geometry/GeoBasic.h"
 
 namespace board {
+
+namespace {
+
+// Whether pad is the same pad as one of listed. Nil entries never match.
+bool IsOneOf(const TElecPad& pad, std::initializer_list<const TElecPad*> listed) {
+  return std::any_of(listed.begin(), listed.end(), [&pad](const TElecPad* other) { return pad.IsSamePad(other); });
+}
+
+// In 64 bits, because the difference of two 32-bit coordinates may not fit in 32.
+std::int64_t AxisGap(std::int32_t a, std::int32_t b) {
+  const std::int64_t gap = static_cast<std::int64_t>(a) - b;
+  return gap < 0 ? -gap : gap;
+}
+
+// The pad nearest one point among the pads offered so far, by rounded distance, the earlier offered
+// one on equal distances.
+class TNearestSearch {
+ public:
+  explicit TNearestSearch(TPoint point) : Point(point) {}
+
+  // The pad must exist; it is passed over when it is the same pad as one of skipped.
+  void Offer(TElecPad* pad, std::initializer_list<const TElecPad*> skipped) {
+    const TPoint c = pad->GetPosition();
+    if (CannotWin(c) || IsOneOf(*pad, skipped)) return;
+    const std::int32_t d = ::GetDistance(Point.X, Point.Y, c.X, c.Y);
+    // Only a smaller distance wins, which keeps the earlier pad: 500, 300, 300 give the second.
+    if (Best != nullptr && d >= BestDistance) return;
+    Best = pad;
+    BestDistance = d;
+  }
+  // Nil when every pad offered was skipped, or none was offered.
+  TElecPad* GetBest() const { return Best; }
+
+ private:
+  // A distance is never shorter than its gap along either axis, so a gap that reaches the best
+  // distance settles the matter without measuring. The distance is at most the sum of the gaps;
+  // where that sum leaves the 32-bit range GetDistance may wrap, and the pad has to be measured.
+  bool CannotWin(TPoint centre) const {
+    if (Best == nullptr) return false;
+    const std::int64_t gapX = AxisGap(Point.X, centre.X);
+    const std::int64_t gapY = AxisGap(Point.Y, centre.Y);
+    if (gapX + gapY > INT32_MAX) return false;
+    return gapX >= BestDistance || gapY >= BestDistance;
+  }
+
+  TPoint Point;
+  TElecPad* Best = nullptr;
+  std::int32_t BestDistance = 0;  // means nothing while Best is nil
+};
+
+}  // namespace
 
 void TBoxExtend::SetBox(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   Left = left;
@@ -109,52 +163,32 @@
   TElecPad* best = nullptr;
   // A true result is final, even with best still nil; only false leads to the full walk below.
   if (Grid->FindNearestTo(Pads, point, skipped, best)) return best;
-  // The point lies outside the pads' box (or the box is too wide for the grid).
-  std::int32_t bestDistance = 0;
-  for (TElecPad* pad : Pads) {
-    if (std::any_of(skipped.begin(), skipped.end(), [pad](const TElecPad* s) { return pad->IsSamePad(s); }))
-      continue;
-    const TPoint c = pad->GetPosition();
-    const std::int32_t d = ::GetDistance(point.X, point.Y, c.X, c.Y);
-    // The strict comparison keeps the earlier pad: distances 500, 300, 300 give the second.
-    if (best == nullptr || d < bestDistance) {
-      best = pad;
-      bestDistance = d;
-    }
-  }
-  return best;
+  // The point lies outside the pads' box (or the box is too wide for the grid). Each pad is still
+  // visited, as the list is in the net's order, but one plainly too far off is not measured.
+  TNearestSearch search(point);
+  for (TElecPad* pad : Pads) search.Offer(pad, skipped);
+  return search.GetBest();
 }
 
 std::vector<TElecPad*> TPadLocRecord::GetCandidates() const {
   std::vector<TElecPad*> all = Leading;
   if (Others)
     for (TElecPad* pad : Others->GetPads())
-      if (!pad->IsSamePad(OthersSkipMoved) && !pad->IsSamePad(OthersSkipFar)) all.push_back(pad);
+      if (!IsOneOf(*pad, {OthersSkipMoved, OthersSkipFar})) all.push_back(pad);
   return all;
 }
 
 TElecPad* TPadLocRecord::NearestPad(TPoint point, const TElecPad* excluded) const {
-  TElecPad* best = nullptr;
-  std::int32_t bestDistance = 0;
+  TNearestSearch search(point);
   for (TElecPad* pad : Leading) {
     // AddCandidates stores its far pad unchecked, so Leading may hold nil.
-    if (pad == nullptr || (excluded != nullptr && pad->IsSamePad(excluded))) continue;
-    const TPoint c = pad->GetPosition();
-    const std::int32_t d = ::GetDistance(point.X, point.Y, c.X, c.Y);
-    if (best == nullptr || d < bestDistance) {
-      best = pad;
-      bestDistance = d;
-    }
-  }
-  if (!Others) return best;
+    if (pad != nullptr) search.Offer(pad, {excluded});
+  }
+  if (!Others) return search.GetBest();
   // The shared pads come after the leading ones: they win on a smaller distance only.
   TElecPad* other = Others->Nearest(point, {OthersSkipMoved, OthersSkipFar, excluded});
-  if (other == nullptr) return best;
-  const TPoint c = other->GetPosition();
-  // Without a leading pad bestDistance is still 0, which no distance could beat, hence the nil
-  // test first.
-  if (best == nullptr || ::GetDistance(point.X, point.Y, c.X, c.Y) < bestDistance) return other;
-  return best;
+  if (other != nullptr) search.Offer(other, {});
+  return search.GetBest();
 }
 
 void TPadLocRecord::AddCandidates(TElecPad* farPad, const std::unordered_set<std::uint64_t>& movedPads,
